On a terminal whose encoding is not UTF-8, such as ISO-8859-1, the display passes every cell's Unicode character to ncurses unchanged. This happens even when the encoding has no such character, as with box frames, shading, arrows and letters from another code page, so frames probably break up. We want each cell there to stay one column wide and readable: frames drawn as lines (double ones may become single), other characters replaced by something similar, and "?" where nothing is near. If a signal ends the program, the shell must not be left in the line-drawing set. UTF-8 terminals must behave exactly as today.

The grid holds code page bytes, and `put_cell` turns each one into a Unicode character with `glyph`, then gives that character to ncurses through `setcchar` and `mvwadd_wch`. Nothing between those calls asks whether the terminal's encoding has the character. In UTF-8 the question does not arise. In ISO-8859-1 it does, because that encoding has é and £ but no box-drawing characters at all.

The class already knows that such terminals exist. The member `eight_bit_` is commented as an encoding other than UTF-8, and it is there because meta sets the eighth bit on input. The header comment covers a plain ASCII locale by assuming UTF-8 instead. Typing on an eight-bit terminal is therefore provided for, while drawing on one is not, and that is the gap I want to close.

Take the byte 0xC9 in code page 437, the top left corner of a double frame. Under the present lines `text` becomes U+2554 whatever the locale is. In ISO-8859-1 that character has no byte, and the result of `mvwadd_wch` is not looked at. What ncurses then sends is its own affair. It is probably nothing, or some substitute of a different width, and either would shift the rest of the row. With the new lines the same cell becomes the letter `l` with `A_ALTCHARSET`, which the terminal draws as a single-line corner.

A second example is the byte 0x82 in code page 437, which is é. ISO-8859-1 has it, so `encoding_shows` is true and the cell carries U+00E9 exactly as it does now. A Š from a table in code page 852 is different: ISO-8859-1 lacks it, neither switch lists it, and `typed_bytes` should give a plain `S`. I want characters that the encoding can show to stay untouched, because KOI8-R, for example, has box characters of its own and should keep its double frames.

The test for showing a character has two halves. `wcrtomb` must succeed, which says that the encoding has the character, and `wcwidth` must be 1, which says that it takes one column. The second half matters for East Asian encodings, where line characters exist but are probably two columns wide. A grid of fixed cells cannot use those, so they get stand-ins as well.

For the stand-ins I considered plain ASCII throughout, with `+`, `-` and `|` for frames. It is the simplest choice, but nearly every terminal has the VT100 line-drawing set, and curses gives access to it through `NCURSES_ACS`. When a terminal's description lacks one of those symbols, curses falls back to its own documented ASCII default, so I do not need a second fallback layer. The set has single lines only, so double and mixed frames come out single, which still reads as a frame.

Another option is to switch any non-UTF-8 locale to UTF-8, as is done for ASCII. That would be wrong here. An ASCII locale usually means that nobody configured anything, whereas ISO-8859-1 is a statement about what the terminal decodes. Sending UTF-8 to such a terminal would show two or three wrong characters for each right one, and typed letters would be misread too.

I write the two mappings as switches over character literals. The compiler rejects a character listed twice within one switch, and grouping by result keeps the four variants of each corner together. The first switch, `line_set_letter`, covers what the line-drawing set has, and `plain_stand_in` covers symbols for which one ASCII character is a fair likeness. Accented letters stay out of both, since listing them for every code page would be long and easy to get wrong.

For those letters I reuse `typed_bytes`, which already gives the nearest text in a code page. I ask it for code page 866, because that page has Cyrillic letters but no accented Latin ones, so the nearest text for a Latin letter is its plain form. Only a result of exactly one byte below 0x80 is taken. A Cyrillic letter on an ISO-8859-1 terminal comes back as a byte above that range and therefore shows as `?`. A longer replacement also becomes `?`, because a cell has one column.

The solid block gets special treatment: a blank in reverse video fills the cell exactly. Input fields on a terminal without colour are probably already drawn reversed, so `put_cell` combines the attributes with exclusive or. A solid block inside a reversed field then shows as an ordinary blank, which is the field's ink colour. With a plain or, the block would vanish into the field.

Characters below 0x80 return early from `shape_for`, and so does everything on a UTF-8 terminal. That keeps blanks, ordinary text and the zero byte on the path they take today. For the rest, `typed_bytes` runs a conversion that is probably not cheap, and a full repaint visits every visible cell. The answer depends only on the character and on a locale that does not change after start, so a map from character to `Shape` is enough and never needs clearing.

Using the alternate character set has a consequence outside drawing. A signal may arrive in the middle of a frame, and the handler writes only the sequence that `prepare_reset` worked out in advance. Today that sequence has `sgr0`, `cnorm`, `rmkx` and `rmcup` after the cursor move. For many terminals `sgr0` also leaves the line-drawing set, but not every description promises that, and a shell prompt in line characters is unpleasant. I therefore add `rmacs` right after `sgr0`, and only where the set may be in use, so the bytes for a UTF-8 terminal stay the same. `layout` passes `eight_bit_` for this, which I expect to be settled before the first layout.

Callers need no change. The label, tune-finding and runtime code only calls `show` and `read_key` with a `Screen`, and the substitution happens after that grid has been read. The grid keeps the original bytes, so the comparison that decides which cells to draw again also works on real content and not on stand-ins. If the host has no UTF-8 locale to replace an ASCII one, the same code should apply, with every character above 0x7F getting a stand-in.

A test should start the display on a pseudo-terminal under an ISO-8859-1 locale, where the host has one, and draw a double frame. It should pin down that the output enters the line-drawing set, that text to the right of the frame lands in its proper column, and that é still goes out as its single byte. A second case should send SIGTERM and look for `rmacs` before `rmcup`. A third should repeat the frame under UTF-8 and expect U+2554 itself, since nothing may change there.

@@ -18,7 +18,8 @@
 // Giving the terminal back: the destructor and an atexit hook call endwin. The signal
 // handlers (SIGTERM, SIGHUP, SIGINT, and the crash signals) must stay async-signal-safe,
 // so they do not call endwin: they write a reset sequence worked out in advance from the
-// terminal's description (cursor to the last line, attributes off, cursor shown, keypad
+// terminal's description (cursor to the last line, attributes off, the line-drawing set
+// left where stand-ins may use it, cursor shown, keypad
 // and alternate screen off) and put back the terminal modes saved at start with
 // tcsetattr, both safe in a handler; then the signal is raised again with its default
 // action, so the process ends as it would have.
@@ -28,6 +29,11 @@
 // value is written to a table. A plain ASCII locale cannot show box-drawing characters, so
 // there UTF-8 is assumed instead.
 //
+// Any other encoding (ISO-8859-1, KOI8-R, ...) is taken at its word. A character it lacks,
+// or shows two columns wide, gets a stand-in of one column: frames come from the terminal's
+// line-drawing set, other symbols and letters become the nearest plain character, and "?"
+// stands for what has none.
+//
 // Without a terminal (no TERM, an unknown TERM, or standard input and output not a
 // terminal) the program cannot run: a clear message goes to standard error and it exits
 // with status 1 before anything is opened.
@@ -44,6 +50,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +62,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/code_page.h"
 #include "common/program_quit.h"
@@ -113,14 +121,17 @@
   if (cap != nullptr && cap != reinterpret_cast<const char*>(-1)) out += cap;
 }
 
-// What endwin would send, for the terminal as it is now (`rows` high).
-void prepare_reset(int rows) {
+// What endwin would send, for the terminal as it is now (`rows` high). With `line_set` the
+// signal may come while the line-drawing set is on, so that is switched off too.
+void prepare_reset(int rows, bool line_set) {
   std::string seq;
   const char* cup = tigetstr("cup");
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
     append_cap(seq, tiparm(cup, rows - 1, 0));
   }
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_cap(seq, tigetstr(name));
+  append_cap(seq, tigetstr("sgr0"));
+  if (line_set) append_cap(seq, tigetstr("rmacs"));
+  for (const char* name : {"cnorm", "rmkx", "rmcup"}) append_cap(seq, tigetstr(name));
   const int next = 1 - g_reset_index;
   g_reset[next].size = std::min(seq.size(), kResetMax);
   std::memcpy(g_reset[next].bytes, seq.data(), g_reset[next].size);
@@ -191,6 +202,201 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
   }
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// What a cell's character is drawn with.
+struct Shape {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;  // A_ALTCHARSET: `ch` is of the line-drawing set; or A_REVERSE
+};
+
+// Whether the terminal's encoding has the character, one column wide.
+bool encoding_shows(char32_t c) {
+  const wchar_t w = static_cast<wchar_t>(c);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, w, &state) != static_cast<size_t>(-1) && wcwidth(w) == 1;
+}
+
+// The letter the VT100 line-drawing set has a character under, 0 when it has none. The set
+// has single lines only, so double and mixed frames come out single. Where a terminal
+// lacks one of these, curses puts its own plain character (+, -, |, ...) there.
+char line_set_letter(char32_t c) {
+  switch (c) {
+    case U'─':
+    case U'═':
+      return 'q';
+    case U'│':
+    case U'║':
+      return 'x';
+    case U'┌':
+    case U'╒':
+    case U'╓':
+    case U'╔':
+      return 'l';
+    case U'┐':
+    case U'╕':
+    case U'╖':
+    case U'╗':
+      return 'k';
+    case U'└':
+    case U'╘':
+    case U'╙':
+    case U'╚':
+      return 'm';
+    case U'┘':
+    case U'╛':
+    case U'╜':
+    case U'╝':
+      return 'j';
+    case U'├':
+    case U'╞':
+    case U'╟':
+    case U'╠':
+      return 't';
+    case U'┤':
+    case U'╡':
+    case U'╢':
+    case U'╣':
+      return 'u';
+    case U'┬':
+    case U'╤':
+    case U'╥':
+    case U'╦':
+      return 'w';
+    case U'┴':
+    case U'╧':
+    case U'╨':
+    case U'╩':
+      return 'v';
+    case U'┼':
+    case U'╪':
+    case U'╫':
+    case U'╬':
+      return 'n';
+    case U'▒':
+    case U'▓':
+      return 'a';
+    case U'←':
+    case U'◄':
+      return ',';
+    case U'→':
+    case U'►':
+      return '+';
+    case U'↑':
+    case U'▲':
+      return '-';
+    case U'↓':
+    case U'▼':
+      return '.';
+    case U'•':
+    case U'∙':
+    case U'\u00b7':  // the middle dot
+      return '~';
+    case U'♦':
+      return '`';
+    case U'°':
+      return 'f';
+    case U'±':
+      return 'g';
+    case U'≤':
+      return 'y';
+    case U'≥':
+      return 'z';
+    case U'π':
+      return '{';
+    case U'£':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character that looks most like a symbol, 0 when none is set down here.
+char plain_stand_in(char32_t c) {
+  switch (c) {
+    case U'\u00a0':  // the no-break space
+      return ' ';
+    case U'░':
+      return ':';
+    case U'■':
+      return '#';
+    case U'▀':
+      return '"';
+    case U'▄':
+      return '_';
+    case U'▌':
+    case U'▐':
+    case U'↕':
+    case U'↨':
+      return '|';
+    case U'▬':
+    case U'↔':
+    case U'⌐':
+    case U'¬':
+      return '-';
+    case U'☺':
+    case U'☻':
+      return '@';
+    case U'♥':
+    case U'♣':
+    case U'♠':
+    case U'☼':
+      return '*';
+    case U'◘':
+    case U'○':
+    case U'◙':
+      return 'o';
+    case U'‼':
+    case U'¡':
+      return '!';
+    case U'⌂':
+      return '^';
+    case U'¶':
+      return 'P';
+    case U'§':
+      return 'S';
+    case U'≡':
+      return '=';
+    case U'≈':
+      return '~';
+    case U'÷':
+      return '/';
+    case U'«':
+      return '<';
+    case U'»':
+      return '>';
+    case U'…':
+      return '.';
+    case U'€':
+      return 'E';
+    case U'¢':
+      return 'c';
+    case U'¥':
+      return 'Y';
+    case U'ß':
+      return 's';
+    case U'\u00b5':  // the micro sign
+      return 'u';
+    default:
+      return 0;
+  }
+}
+
+// What shows in place of a character the terminal's encoding cannot show.
+Shape stand_in(char32_t c) {
+  if (c == U'█') return {L' ', A_REVERSE};
+  if (const char letter = line_set_letter(c)) {
+    const chtype acs = NCURSES_ACS(letter);
+    return {static_cast<wchar_t>(acs & A_CHARTEXT), acs & A_ALTCHARSET};
+  }
+  if (const char plain = plain_stand_in(c)) return {static_cast<wchar_t>(plain), A_NORMAL};
+  // Code page 866 has no accented Latin letters: the nearest it has is the bare letter.
+  const std::string nearest = typed_bytes(CodePage::cp866, c);
+  if (nearest.size() == 1 && static_cast<unsigned char>(nearest[0]) < 0x80) {
+    return {static_cast<wchar_t>(nearest[0]), A_NORMAL};
+  }
+  return {L'?', A_NORMAL};
 }
 
 long now_ms() {
@@ -266,6 +472,8 @@
   void put_cell(int row, int col, const Cell& cell);
   void fill_border(int y, int x, int n);
   short pair_for(int fg, int bg);
+  // The cell's character, or its stand-in where the terminal's encoding lacks it.
+  Shape shape_for(const Cell& cell);
 
   // Reads one piece of input, waiting up to `timeout_ms` (-1: for ever); false when none.
   bool read_input(int timeout_ms);
@@ -281,7 +489,9 @@
   // ncurses has already waited ESCDELAY after a lone Esc; this wait only pairs an Esc
   // with a key that came at once (Alt-C), so that both together stay under 50 ms.
   KeyDecoder decoder_{20};
-  bool eight_bit_ = false;  // an encoding other than UTF-8: meta sets the eighth bit
+  // An encoding other than UTF-8: meta sets the eighth bit, and characters the encoding
+  // lacks are drawn as stand-ins.
+  bool eight_bit_ = false;
   Screen last_;             // what the program last showed, for repaints
   std::array<Cell, Screen::rows * Screen::cols> painted_{};
   bool painted_valid_ = false;
@@ -294,6 +504,7 @@
   int colours_ = 0;  // the terminal's; 0 without colour
   std::array<short, 256> pairs_{};
   short next_pair_ = 1;
+  std::unordered_map<char32_t, Shape> shapes_;  // worked out so far; the locale stays
   long last_poll_ = 0;
   std::deque<int> held_;  // keys typed while the terminal was too small
 };
@@ -346,7 +557,7 @@
   top_ = std::max(0, (lines - visible_rows_) / 2);
   left_ = std::max(0, (cols - Screen::cols) / 2);
   painted_valid_ = false;
-  prepare_reset(lines);
+  prepare_reset(lines, eight_bit_);
 }
 
 void TerminalDisplay::on_resize() {
@@ -365,6 +576,17 @@
     pairs_[index] = next_pair_++;
   }
   return pairs_[index];  // 0 when the terminal has no pair left
+}
+
+Shape TerminalDisplay::shape_for(const Cell& cell) {
+  const char32_t c = glyph(cell.page, cell.ch);
+  const Shape itself{static_cast<wchar_t>(c), A_NORMAL};
+  if (!eight_bit_ || c < 0x80) return itself;
+  const auto known = shapes_.find(c);
+  if (known != shapes_.end()) return known->second;
+  const Shape shape = encoding_shows(c) ? itself : stand_in(c);
+  shapes_.emplace(c, shape);
+  return shape;
 }
 
 void TerminalDisplay::put_cell(int row, int col, const Cell& cell) {
@@ -382,7 +604,9 @@
     if (cell.attr.fg >= 8) attrs |= A_BOLD;
     if (cell.attr.blink) attrs |= A_BLINK;
   }
-  const wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.page, cell.ch)), L'\0'};
+  const Shape shape = shape_for(cell);
+  attrs ^= shape.attrs;  // not |=: a solid block in a reversed field is the field's ink
+  const wchar_t text[2] = {shape.ch, L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, top_ + row, left_ + col, &cc);
